An address without a scheme, such as example.org/ip or localhost:8080, is useless to the network probe today: the connection check and the page fetch get no host from it. Treat such an address as plain http, because people commonly write addresses that way.

Both checkConnection and get hand the address to QUrl as it stands. QUrl only recognises a host after "//", so for "example.org/ip" it yields an empty scheme, an empty host and the whole text as the path. For "localhost:8080" it even reads "localhost" as the scheme and "8080" as the path. A socket cannot connect without a host, and QNetworkAccessManager has no handler for such a scheme, so both questions probably end as failures although the meaning is plain. The settings store also holds the look-up addresses, so a hand-written value can probably reach get.

I put the interpretation into one helper, webUrl, and use it in both functions, so that the check and the fetch agree on what an address means. QUrl::fromUserInput is the obvious alternative, but it also guesses ftp from a host name and turns absolute paths into file URLs, which is more than I want here. Testing only for an empty scheme is not enough either, because of the "localhost:8080" case. A path that begins with a digit reveals that case, since the path of a URL with a host begins with a slash or is empty.

With the helper, "example.org/ip" becomes http://example.org/ip, with the host example.org and the path /ip. "localhost:8080" becomes http://localhost:8080, with the port 8080. An address such as https://example.org/ip has a scheme and a path that starts with a slash, so it is returned as parsed. If putting http in front gives no valid URL with a host, as with an empty text or "not a url", the first parse is returned, so these inputs reach the callers just as they do now.

A test should run a local server and pass "127.0.0.1:" plus its port to both functions, expecting a reached connection and the page body. It should also pin down that an empty address still fails, and that a full http address still works.

@@ -20,6 +20,24 @@
 
 #include <memory>
 
+namespace {
+
+// An address written without its scheme is read as http; any other is left as QUrl reads it.
+QUrl webUrl(const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    // "localhost:8080" parses as the scheme "localhost" with the path "8080".
+    const QString path = url.path();
+    const bool portAsPath = !path.isEmpty() && path.at(0).isDigit();
+    if (!url.scheme().isEmpty() && !portAsPath)
+        return url;
+    const QUrl completed(QLatin1String("http://") + text);
+    return completed.isValid() && !completed.host().isEmpty() ? completed : url;
+}
+
+}  // namespace
+
 // The manager is built with m_questions as its parent, so m_questions has to stay declared before
 // it. The parent deletes the manager, which is why a raw pointer is enough.
 LinuxNetProbe::LinuxNetProbe(int requestLimitMs, int connectLimitMs, QString hostName)
@@ -41,7 +59,7 @@
 
 void LinuxNetProbe::checkConnection(const std::string& address, std::function<void(bool)> done)
 {
-    const QUrl url(QString::fromStdString(address));
+    const QUrl url = webUrl(address);
     auto* socket = new QTcpSocket(m_questions.get());
     auto* limit = new QTimer(socket);
     limit->setSingleShot(true);
@@ -79,7 +97,7 @@
 
 void LinuxNetProbe::get(const std::string& address, std::function<void(HttpResult)> done)
 {
-    QNetworkRequest request{QUrl(QString::fromStdString(address))};
+    QNetworkRequest request{webUrl(address)};
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/html"));
     request.setHeader(QNetworkRequest::UserAgentHeader,
